The audio source tests read the playback position many times, but they never set it. `setPlaybackTime` is public and promises to move the main clip, limited to its length, so a regression there would go unnoticed by these tests. Please cover moving within a clip: how long the clip then still plays at several pitches, including backwards, and what happens when the target lies before the start or past the end. Also cover a silent source, a looping clip, layered one-shots, a source held by its own pause, and the global pause. The existing checks should stay as they are.

The tests check `playbackTime()` under pitch, pause, loops and one-shots, but in each case the position got there through `play()` and elapsed frames. The setter, `setPlaybackTime`, is declared on `AudioSource` as moving the main clip to a number of seconds, limited to its length. Nothing in this suite calls it, so if it did nothing at all, every test here would still pass.

That gap matters because a move touches the same state as the rest of the source. It changes how much of the clip is left, it has to respect both kinds of pause, and it must leave the one-shots alone. I therefore want a few focused tests for the move itself, plus short checks inside the existing scenarios where a loop, a pause or a layer is already set up.

The basic case is a table over pitch, in the style the suite already uses for clip length. Each case plays the 0.5 s clip for two frames, moves it, checks the position at once, runs to one frame before the expected end, and then lets one more frame finish it. Stopping one frame early matters: checking only that the clip has ended would also accept a clip that ended too soon.

The target needs some care. I use 0.3125 s, which a float holds exactly and which is sample 2500 at the fixture's 8000 samples per second. It is also not a multiple of the 0.05 s step. A target such as 0.3 would make the end coincide with a frame boundary at pitch 1, and the expected count could then hinge on rounding.

At pitch 1 the clip stands at 0.1 s after two frames. Without a move it would need eight more frames to finish. After a move to 0.3125 s only 0.1875 s is left, which is 3.75 frames, so it still plays after the third frame, at 0.4625 s, and is over after the fourth. A setter that did nothing fails on the first position check.

At pitch -1 the same target leaves 0.3125 s, because the clip runs towards 0. That is 6.25 frames: after six frames the position is 0.0125 s, and the seventh frame ends the clip. Pitch 2 needs two frames and pitch 0.5 needs eight. The table also has a move to 0.125 s at pitch 2, where two frames have already taken the clip to 0.2 s, so this one goes back rather than forward.

The limits get a test of their own. A target of -1 s should act like the start, so the clip then lasts its full ten frames. For a target of 2 s, playing forwards shows little, because a clip at or beyond its end finishes on the next frame either way. Playing backwards is what reveals the limit: from 0.5 s, nine frames lead to about 0.05 s, whereas from an unlimited 2 s they would lead to 1.55 s.

I keep the checks at the far end slightly loose. The declaration says the position is limited to the length, but it does not say whether that means exactly the length or the last sample before it. So I require the position to be at most 0.5 s right after the move, allow a tolerance of 1e-3 s after nine backward frames, and give the backward clip two frames to end instead of one. That pins the limit without pinning an unstated detail.

A silent source is the next question, and the declarations answer it. `playbackTime` reads 0 when the main clip is not playing, and `play` starts from the beginning unless the source is paused. So a move on a source that has not been started should leave it silent at 0, and a later `play()` should still give the whole clip. The same test moves a source on which only a one-shot sounds: the position stays 0 and the one-shot ends after its four frames. It also checks that `stop()` after a move rewinds.

The remaining checks fit best into scenarios that already exist. Under the global pause the source stands at 0.2 s, and I move it there, expect the new position immediately, and expect it unchanged four frames later. The following `play()` still restarts from 0, so the rest of that test keeps its numbers.

For the loop, pitch 1.3 covers 0.065 s per frame. A move to 0.4375 s leaves 0.0625 s, so the next frame has to wrap and arrive at 0.0025 s. This shows that a move does not break the loop, and it checks an exact wrap position where the present test checks only the range. The eight frames after `loop` is turned off are still enough, since they cover 0.52 s.

For the one-shots, I move the main clip back to 0.0625 s while two layers have one frame left. The count must still be 2 right after the move and 0 after the next frame, while the main clip reaches 0.1125 s. If a move also shifted the layers, it would show there. For a source held by its own `pause()`, the move must not resume it, it must survive twenty frames, and `unPause()` must go on from the new place, reaching 0.4125 s after two frames.

Several of the new tests begin the same way, so a small fixture helper that plays the clip at a given pitch for some frames and then moves it saves repeating that. It asserts that the clip is still playing before the move, so a wrong setup is reported as such. I leave the pause, loop and one-shot scenarios to call `setPlaybackTime` directly, because their state is already built up in the test body.

I considered calling the setter by name too, as the registration test does with `play` and `stop`, but whether it is registered as a method still has to be checked, and that is a separate question from whether the move works. I also leave out a looping clip moved past its end, because the declaration does not say whether it stays at the end or wraps. Everything expected here follows from the declared behaviour and from the frame arithmetic these tests already rely on.

@@ -1,5 +1,5 @@
 // Audio sources: how long a clip counts as playing, the global pause, loops, layered one-shots, pausing,
-// and what stops a source.
+// moving to another place in the clip, and what stops a source.
 #include <nlohmann/json.hpp>
 
 #include "audio_test_support.h"
@@ -23,6 +23,21 @@
         audio.library().add(constantClip("half", 0.5f, 8000));
         audio.library().add(constantClip("blip", 0.2f, 8000));
     }
+
+    // Where most tests move the 0.5 s clip to. A float holds it exactly, it is a whole sample of the
+    // clip, and it is no multiple of kDt, so the end does not fall on a frame boundary.
+    static constexpr float kSeekTo = 0.3125f;
+
+    // Plays the 0.5 s clip at PITCH for FRAMES frames, then moves it to SECONDS.
+    void playThenSeek(float pitch, int frames, float seconds) {
+        source.clip = {"half"};
+        source.pitch = pitch;
+        source.play();
+        engine.runFrames(frames, kDt);
+        ASSERT_TRUE(source.isPlaying()) << "the clip has to be under way when it is moved";
+        source.setPlaybackTime(seconds);
+    }
+
     AudioSource& source;
 };
 
@@ -61,6 +76,85 @@
     }
 }
 
+TEST_F(AudioSourceTest, SeekingLeavesTheRestOfTheClipToPlay) {
+    struct Case {
+        float pitch;
+        float to;
+        int frames;  // first frame after the move at which the clip no longer plays
+    };
+    // From kSeekTo, 0.1875 s of the clip are left forwards and 0.3125 s backwards. The last case
+    // moves back: two frames at pitch 2 have already led to 0.2 s.
+    const Case cases[] = {
+        {1.f, kSeekTo, 4}, {2.f, kSeekTo, 2}, {0.5f, kSeekTo, 8}, {-1.f, kSeekTo, 7}, {2.f, 0.125f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", moved to " << c.to);
+        playThenSeek(c.pitch, 2, c.to);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.playbackTime(), c.to, 1e-4f);
+        engine.runFrames(c.frames - 1, kDt);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.playbackTime(), c.to + (c.frames - 1) * kDt * c.pitch, 1e-4f);
+        engine.frame(kDt);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.playbackTime(), 0.f);
+    }
+}
+
+TEST_F(AudioSourceTest, SeekingOutsideTheClipGoesToItsNearerEnd) {
+    // Before the start counts as the start, so the clip lasts its full 10 frames again.
+    playThenSeek(1.f, 4, -1.f);
+    EXPECT_NEAR(source.playbackTime(), 0.f, 1e-4f);
+    engine.runFrames(9, kDt);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), 0.45f, 1e-4f);
+    engine.frame(kDt);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Past the end, playing forwards has nothing left.
+    playThenSeek(1.f, 4, 2.f);
+    EXPECT_LE(source.playbackTime(), 0.5f);
+    engine.frame(kDt);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Playing backwards has the whole clip left, and not the 2 s that were asked for. The tolerance
+    // leaves open whether the end is the length itself or the last sample.
+    playThenSeek(-1.f, 4, 2.f);
+    EXPECT_LE(source.playbackTime(), 0.5f);
+    engine.runFrames(9, kDt);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), 0.05f, 1e-3f);
+    engine.runFrames(2, kDt);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingASilentSourceNeitherStartsItNorIsKeptForLater) {
+    source.clip = {"half"};
+    source.setPlaybackTime(kSeekTo);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playbackTime(), 0.f);
+    source.play();
+    EXPECT_EQ(source.playbackTime(), 0.f) << "play starts at the beginning all the same";
+    engine.runFrames(9, kDt);
+    EXPECT_TRUE(source.isPlaying());
+    engine.frame(kDt);
+    EXPECT_FALSE(source.isPlaying());
+
+    // A one-shot alone makes the source play, but there is no main clip to move.
+    source.playOneShot("blip");
+    source.setPlaybackTime(kSeekTo);
+    EXPECT_EQ(source.playbackTime(), 0.f);
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    engine.runFrames(4, kDt);
+    EXPECT_FALSE(source.isPlaying());
+
+    // stop() rewinds a clip that was moved, too.
+    playThenSeek(1.f, 2, kSeekTo);
+    source.stop();
+    EXPECT_EQ(source.playbackTime(), 0.f);
+    source.play();
+    EXPECT_EQ(source.playbackTime(), 0.f);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySourceAndResumesWhereItStood) {
     AudioSource& other = makeSource("Other");
     source.clip = other.clip = {"half"};
@@ -76,6 +170,12 @@
     EXPECT_TRUE(source.isPlaying()) << "the global pause holds sources; it does not stop them";
     EXPECT_TRUE(other.isPlaying());
     EXPECT_NEAR(source.playbackTime(), 0.2f, 1e-4f);
+    // A move takes effect at once under the pause, and the clip then waits at its new place.
+    source.setPlaybackTime(kSeekTo);
+    EXPECT_NEAR(source.playbackTime(), kSeekTo, 1e-4f);
+    engine.runFrames(4, kDt);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), kSeekTo, 1e-4f);
     // On a source that is playing, play() starts over from 0, unlike on one held by its own
     // pause().
     source.play();  // a sound started under the pause waits too
@@ -103,6 +203,12 @@
         ASSERT_GE(source.playbackTime(), 0.f);
         ASSERT_LT(source.playbackTime(), 0.5f);
     }
+    // This leaves 0.0625 s to the end, less than the 0.065 s of a frame, so the next frame has to
+    // wrap and arrive 0.0025 s into a new pass.
+    source.setPlaybackTime(0.4375f);
+    engine.frame(kDt);
+    EXPECT_TRUE(source.isPlaying()) << "a moved loop still loops";
+    EXPECT_NEAR(source.playbackTime(), 0.0025f, 1e-4f);
     source.loop = false;  // the pass under way is the last
     // Eight frames cover 0.52 s, more than one whole pass, so this is enough wherever in the clip
     // the loop stood.
@@ -125,8 +231,11 @@
     engine.runFrames(3, kDt);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.playbackTime(), 0.25f, 1e-4f) << "the one-shots did not restart the main clip";
+    // Only the main clip moves; the one-shots keep the one frame they have left.
+    source.setPlaybackTime(0.0625f);
     EXPECT_EQ(source.oneShotCount(), 2u);
     engine.frame(kDt);
+    EXPECT_NEAR(source.playbackTime(), 0.1125f, 1e-4f);
     EXPECT_EQ(source.oneShotCount(), 0u);
     EXPECT_TRUE(source.isPlaying());
 
@@ -166,6 +275,18 @@
     // any of the clip.
     engine.runFrames(2, kDt);
     EXPECT_NEAR(source.playbackTime(), 0.2f, 1e-4f);
+
+    // Moving a paused clip does not resume it, and resuming goes on from the new place.
+    source.pause();
+    source.setPlaybackTime(kSeekTo);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    engine.runFrames(20, kDt);
+    EXPECT_NEAR(source.playbackTime(), kSeekTo, 1e-4f);
+    source.unPause();
+    engine.runFrames(2, kDt);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), kSeekTo + 2 * kDt, 1e-4f);
 
     source.clip = {"blip"};  // another clip ends the one under way; play starts the new one from 0
     // Reads 0 right after the assignment, with no frame or play() in between.
